The level-up tests cover ranged soldiers less well than melee soldiers. The out-of-order sheet test compares the level-2 archer with a freshly loaded template that may itself be null, so a missing archer model could pass unnoticed. That test and the one for rows without templates also use the level-1 archer without checking that it loaded. Archers should load with the same guarantees as melee models and be checked at levels 1 and 2. Two archers should also be shown to merge up to their own top level, beside melee soldiers that go higher in the same sheet.

The fixture has a checked way to get melee models: `LoadMelee` goes through three paths, asserts that each `LevelUpdater` exists and stores its game object in `melee`. Archers have nothing comparable. The out-of-order test and the test for rows without templates each call `Model("LevelUp/Models/Archer1")` and pass the result straight to the manager. `Model` returns null for a path without a template, so neither test would say that the fixture model is what went missing.

The level-2 check in the out-of-order test is the weakest spot. It compares `m.GetLevelSoldier(archer, 2)` with `Resources::LoadTemplate("LevelUp/Models/Archer2")`, and both of those calls can return null. If the Archer2 template fails to load, the expected value is null. The sheet row that refers to it is then probably skipped as well, so the manager also answers null. The comparison becomes null against null and passes, although the test is meant to show that the archer sits at level 2.

I want archers to go through the same loop as melee soldiers instead of copying the loop with another path. The only differences are the family name in the path and the number of levels, so one member template that takes the family and a reference to the array covers both. The array bound gives the level count, which means that `melee[3]` and `archers[2]` cannot disagree with the loop. `LoadMelee` keeps its name and signature, so existing calls to it stay valid. Adding `ASSERT_NE` beside each archer lookup would be smaller, but the Archer2 expectation would still need its own guard and the paths would stay scattered.

The shared loader also checks that `m->level` equals `i + 1`. The comment on the arrays promises that index `i` holds level `i + 1`, and the address comparisons rely on it, so a fixture model with the wrong level should fail where it is loaded. The path is added to the null assertion, because with two families a bare null message would not tell which model is absent.

A fatal assertion inside a helper returns only from that helper. After a failed load the test body would continue and dereference a null entry in `archers`. I therefore wrap the archer loads in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The new merge test wraps its melee load too, since it dereferences `melee[1]`.

For a concrete case, take Archer2 missing from the fixture folder. Under the present lines the expected value for level 2 is null, and a null answer from the manager satisfies it. Under the new lines the load stops at `i = 1` with the path LevelUp/Models/Archer2 in the message, and the test ends there. With both models present, level 1 must give `archers[0]` and level 2 must give `archers[1]`, so the lookup is also checked at level 1, where this test checks only melee soldiers today. The existing expectation that level 3 gives null with a warning is untouched.

The merge test should pin down that the top level belongs to the type and not to the sheet. Two live copies of the level-1 archer merge into `archers[1]`, compared by address, because `MergeTwoSoldier` returns the upper model's template. Two level-2 archers give null, since the sheet has no archer above level 2, while two level-2 melee soldiers give `melee[2]`. I leave `IsCanMerge` for two level-2 archers out, because its header speaks of the top level without saying whether that is counted per type. For an archer and a melee soldier of level 2 it must be false in either order, as their types differ.

In the test for rows without templates, the archers load after the error count and before `Log::ClearCapture()`. Nothing logged while they load can therefore affect the count of three row errors or the warning that is checked next. That test still asks for level 1 and still expects the whole type to be unknown.

@@ -36,15 +36,24 @@
     void TearDown() override { Resources::SetRoot(""); }
     Harness h;
 
-    // melee[i] is the template of level i + 1. The entries stay null until a test calls LoadMelee,
-    // and tests compare them by address with what the manager returns.
+    // melee[i] and archers[i] are the templates of level i + 1. The entries stay null until a test
+    // calls LoadMelee or LoadArchers, and tests compare them by address with what the manager
+    // returns.
     GameObject* melee[3] = {};
-    // Has to return void, because ASSERT_NE leaves the function with a plain return when it fails.
-    void LoadMelee() {
-        for (int i = 0; i < 3; ++i) {
-            LevelUpdater* m = Model("LevelUp/Models/Melee" + std::to_string(i + 1));
-            ASSERT_NE(m, nullptr);
-            melee[i] = m->gameObject();
+    GameObject* archers[2] = {};
+    void LoadMelee() { LoadModels("Melee", melee); }
+    void LoadArchers() { LoadModels("Archer", archers); }
+
+    // Fills `out` with the models "<family>1", "<family>2" and so on, one for each entry. Has to
+    // return void, because ASSERT_NE leaves the function with a plain return when it fails.
+    template <int N>
+    void LoadModels(const std::string& family, GameObject* (&out)[N]) {
+        for (int i = 0; i < N; ++i) {
+            const std::string path = "LevelUp/Models/" + family + std::to_string(i + 1);
+            LevelUpdater* m = Model(path);
+            ASSERT_NE(m, nullptr) << path;
+            EXPECT_EQ(m->level, i + 1) << path;
+            out[i] = m->gameObject();
         }
     }
 };
@@ -166,8 +175,10 @@
     // Starting from the level-2 model shows that the lookup reaches both down to level 1 and up to
     // level 3.
     for (int level = 1; level <= 3; ++level) EXPECT_EQ(m.GetLevelSoldier(lv2, level), melee[level - 1]) << level;
-    LevelUpdater* archer = Model("LevelUp/Models/Archer1");
-    EXPECT_EQ(m.GetLevelSoldier(archer, 2), Resources::LoadTemplate("LevelUp/Models/Archer2")) << "a type given by number";
+    // The archers' type is given by number.
+    ASSERT_NO_FATAL_FAILURE(LoadArchers());
+    LevelUpdater* archer = archers[0]->GetComponent<LevelUpdater>();
+    for (int level = 1; level <= 2; ++level) EXPECT_EQ(m.GetLevelSoldier(archer, level), archers[level - 1]) << level;
     Log::ClearCapture();
     // Archers end at level 2, so level 3 gives null and a warning that names the type without a
     // level.
@@ -176,6 +187,25 @@
     // Levels count from 1, so for a type with three models both 0 and 4 are out of range.
     EXPECT_EQ(m.GetLevelSoldier(lv2, 0), nullptr);
     EXPECT_EQ(m.GetLevelSoldier(lv2, 4), nullptr);
+}
+
+// In this sheet melee soldiers reach level 3 and archers only level 2, so equal archers merge once
+// and no further, whatever the melee rows beside them allow.
+TEST_F(LevelUpFixtureTest, TypesOfOneSheetMergeUpToTheirOwnTopLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadMelee());
+    ASSERT_NO_FATAL_FAILURE(LoadArchers());
+    LevelUpManager m("LevelUp/Sheets/Reversed");
+    GameObject* a = h.world().Instantiate(*archers[0]);
+    GameObject* b = h.world().Instantiate(*archers[0]);
+    EXPECT_EQ(m.MergeTwoSoldier(a->GetComponent<LevelUpdater>(), b->GetComponent<LevelUpdater>()), archers[1]);
+
+    LevelUpdater* archer2 = archers[1]->GetComponent<LevelUpdater>();
+    LevelUpdater* melee2 = melee[1]->GetComponent<LevelUpdater>();
+    EXPECT_EQ(m.MergeTwoSoldier(archer2, archer2), nullptr);
+    EXPECT_EQ(m.MergeTwoSoldier(melee2, melee2), melee[2]);
+    // An equal level does not make up for different types, in either order.
+    EXPECT_FALSE(m.IsCanMerge(archer2, melee2));
+    EXPECT_FALSE(m.IsCanMerge(melee2, archer2));
 }
 
 TEST_F(LevelUpFixtureTest, RowsWithoutTemplatesAreReportedOnceEachAndSkipped) {
@@ -189,7 +219,8 @@
     EXPECT_TRUE(h.Logged(LogLevel::Error, "LevelUpSheet: row 2 has no upper model template"));
     LevelUpdater* lv1 = melee[0]->GetComponent<LevelUpdater>();
     EXPECT_EQ(m.MergeTwoSoldier(lv1, lv1), melee[1]) << "the good row still loads";
-    LevelUpdater* archer = Model("LevelUp/Models/Archer1");
+    ASSERT_NO_FATAL_FAILURE(LoadArchers());
+    LevelUpdater* archer = archers[0]->GetComponent<LevelUpdater>();
     Log::ClearCapture();
     // No usable row mentions archers, so the whole type is unknown. That warning differs from the
     // one for a known type that lacks a level.
